The code that makes up a temporary file's name is harder to follow than the job warrants. The process GUID sits behind a hand-written once-only guard around a mutable variable, although the language already gives that guarantee for a local static. The counter is a loose global, and the default prefix, the number and the suffix are put together at different points of CreateIn. Please express the once-only GUID in the plain modern idiom and keep the naming rule together in one place, so that it can be read and checked as a whole. File names, numbering and results must stay as they are.

ProcessGuidText declares a static once_flag and a static, mutable XStr, and a lambda passed to std::call_once fills the XStr in. The function then returns a reference to it. This is the older way of building a value once, and here it protects the value twice. XStr has a constructor that runs code and a destructor, so its initialisation as a local static is already guarded by the compiler. The once_flag adds a second guard, only because the variable starts out empty and receives its real value later.

The rest of the naming rule is spread out in a similar way. nameCounter is a namespace-scope atomic, although CreateIn is probably its one user. CreateIn converts the prefix and the suffix before its loop, with "TMP" as the default prefix. Further down it takes a number, formats three of the parts and appends the suffix. Someone who wants to know what a name looks like has to gather it from all these places.

I want the GUID to be an ordinary return value. MakeGuidText fills the 16 bytes, sets the version and variant bits and returns the hexadecimal text. NextFileName holds that result in a static const XStr. Since C++11, concurrent first calls wait until one thread has finished such an initialisation, which is the guarantee that call_once gives here. The text also becomes const, so nothing can change it after it is made. This matters a little more than usual, because XStr is not safe for concurrent use when it is written. Formatting reads it through View, which is const.

NextFileName also owns the counter and takes the raw prefix and suffix, so the default, the separators, the number and the suffix stand together. I considered passing in the converted XStr values instead, but then the "TMP" default would stay behind in CreateIn and the rule would still be split. The price is that both short texts are converted again on each try. A second try happens only when the open of the first candidate fails, and next to a file-system call the conversion is negligible.

A namespace-scope const XStr for the GUID would be shorter still, but I reject it. It would ask for random bytes while the program starts, even in a run that never makes a temporary file, and it would depend on initialisation order if another static object created one early. The local static keeps the work at first use, as it is now.

Take a process whose first call is Create("TMP", ".wav"). Today the counter goes from 0 to 1, the format gives TMP, a dash, the GUID's 32 digits and -1, and .wav is appended. If the next call is Create(nullptr, "._"), as the device self-test does with that suffix, the name starts with TMP again, carries the same GUID and ends in -2._. With the new lines both names are built from the same format string and the same pre-increment, so their form and their numbers are identical.

A few edge cases need care. When FillSecureRandom fails, its result is still ignored on purpose, and the counter keeps the names within the process apart. If building the GUID throws std::bad_alloc, call_once leaves its flag unset so that a later call tries again, and a local static whose initialiser throws behaves the same way. The number is still taken after the check that returns false for an empty folder, so a call that fails there uses up no number. The comment about fresh numbers moves along with the increment it explains, and the <mutex> include goes because its once_flag was the reason for it.

No caller has to change, since the public functions keep their signatures. A test should pin down the visible contract: two files made in one process share the same 32 digits, the second number is higher than the first, a null prefix gives TMP, and the suffix comes last. Creating files from several threads at once and checking that the GUID part is the same in all the names would cover the once-only initialisation.

@@ -18,29 +18,37 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <mutex>
 
 namespace {
 
 constexpr int kMaxTries = 100;
 
-// A random (version 4) GUID, made once per process.
-const XStr& ProcessGuidText()
+// Makes a random (version 4) GUID as hexadecimal digits.
+XStr MakeGuidText()
 {
-    static std::once_flag once;
-    static XStr text;
-    std::call_once(once, [] {
-        uint8_t bytes[16] = {};
-        // Without random bytes the names stay unique through the counter.
-        (void)platform::FillSecureRandom(bytes, sizeof bytes);
-        bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40); // version 4 (Data3, little-endian)
-        bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-        text = XStr::HexFrom16Bytes(bytes);
-    });
-    return text;
+    uint8_t bytes[16] = {};
+    // Without random bytes the names stay unique through the counter.
+    (void)platform::FillSecureRandom(bytes, sizeof bytes);
+    bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40); // version 4 (Data3, little-endian)
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+    return XStr::HexFrom16Bytes(bytes);
 }
 
-std::atomic<int32_t> nameCounter {0};
+// The next file name to try: prefix (default "TMP"), "-", the process's GUID, "-", a number,
+// then suffix. Prefix and suffix may be null.
+XStr NextFileName(const char* prefix, const char* suffix)
+{
+    // Made by the first call and shared by all threads.
+    static const XStr guidText = MakeGuidText();
+    static std::atomic<int32_t> nameCounter {0};
+    // Each call takes a fresh number, so a taken name is not tried twice; the increment comes
+    // first, which makes 1 the first number.
+    int32_t counter = ++nameCounter;
+    XStr prefixText(prefix ? prefix : "TMP", false);
+    XStr name = XStr::Formatted(u"%s-%s-%d", prefixText, guidText, counter);
+    name += XStr(suffix ? suffix : "", false);
+    return name;
+}
 
 // The user's own folder for temporary files, made when missing. Empty when
 // it cannot be made or something else stands there.
@@ -90,8 +98,6 @@
         (void)DeleteFileByPath(path);
         path = XStr();
     }
-    XStr prefixText(prefix ? prefix : "TMP", false);
-    XStr suffixText(suffix ? suffix : "", false);
     for (int tries = 0; tries < kMaxTries; ++tries) {
         // The folder is worked out again for each try, so the private one is also checked again.
         XStr folder = givenFolder;
@@ -101,12 +107,8 @@
             AddTrailingBackslash(folder);
         if (folder.IsEmpty())
             return false;
-        // Each try takes a fresh number, so a taken name is not tried twice; the increment comes
-        // first, which makes 1 the first number.
-        int32_t counter = ++nameCounter;
         XStr candidate = folder;
-        candidate += XStr::Formatted(u"%s-%s-%d", prefixText, ProcessGuidText(), counter);
-        candidate += suffixText;
+        candidate += NextFileName(prefix, suffix);
         XFile file(candidate, XFile::kWrite, XFileDisposition::CreateNew);
         if (file.IsOpen()) {
             path = candidate;
